The tests for the temporary run files still assume a sweep has four of them. There are five: the statistics file is never checked, neither for its name nor for being deleted. The per-slot files used when several engines run at once, and the deletion that clears the result files alone, have no test here either. Reading results back is checked with just one of the three result files missing. Please cover these, including a result file that cannot be deleted, so that a mixed-up, leftover or wrongly reported file shows up in the tests.

The program's header describes `TemporaryFiles` as five paths: average wait, seek, maximum wait, manual requests and `percentiles`, the waiting-time statistics. The tests have not kept up. The opening comment says that `MakeTemporaryFiles` names four files, the first test is called `FourNamesInTheFolder`, and its last check is the one on `manual_requests`. If `percentiles` came back empty, or with the name of another file, that test would still pass.

The fifth name is easy to pin down, because the header fixes it as `qsim_tmp$$~1.csv`. For both spellings of the folder, `/opt/trakvist` and `/opt/trakvist/`, the expected path is `/opt/trakvist/qsim_tmp$$~1.csv`. I add that check next to the others inside the existing loop, and I correct the test's name and comment to say five.

`MakeSlotFiles` has more at stake. Its contract is that each slot's engine writes result files of its own, named apart from the shared ones, while the requests file stays shared. If two slots produced the same path, two engines would write into one file and their rows would mix. The header does not say how a slot's file names are formed, so I do not want to spell out literal names that the contract does not promise.

Instead I test the property itself. A `std::set` starts with the four shared result paths, and each result path from slots 1 and 2 is inserted into it. `insert` returns false in `second` when the path is already there, so a clash with the shared files, with the other slot or within one slot fails the check. With correct names the set grows from 4 entries to 8 after slot 1 and to 12 after slot 2. If slot 2 reused slot 1's seek path, that single insertion would fail, and the message would give both the path and the slot.

Two more checks belong in that loop. `manual_requests` must equal the shared path for both slots, since the engines only read it. Each result path must also begin with `/opt/trakvist/`, because the files are meant to lie in the given folder. Without the prefix check, distinct names in the wrong place would pass. The set needs `<set>`, which I include directly rather than relying on the test support header to bring it in.

The test on a real folder creates only `avg_wait` and `seek`, then calls `DeleteTemporaryFiles` and checks that neither can be opened. A version that forgot the statistics file would pass, because that file never exists there. I create it as well and expect `OpenForReading(paths.percentiles)` to return null after the deletion. Two of the five paths still name no file, so the test keeps its point that missing files do no harm. The comments that count two of four have to change with it.

`DeleteResultFiles` differs from `DeleteTemporaryFiles` in two ways: it spares the requests file, and it returns the paths that are still there afterwards. Both can be tested in memory with `FakeFiles`, whose `undeletable` set makes `Remove` leave a file in place. I prefer that to a real folder here, since making a file undeletable on disk depends on the platform and on the user's rights.

The input is one run's rows in the three base files, plus a statistics file and a requests file, so `contents` holds five entries. With `paths.seek` marked undeletable, the call should return a vector holding just that path and leave two entries, seek and requests. I mark only one file because the header gives no order for the returned paths, and two of them would force the test to assume one. How the function finds out what remains is probably by trying to open or read each path, which the fake supports. That still has to be checked against its implementation.

A second call follows after `undeletable` is cleared. By then three of the four result files are already gone, and the seek file can be removed. The returned vector should be empty, which shows that a missing file is not reported as still there, and the requests file must be there after this call too.

The last gap is in reading results back. Today the test erases `paths.max_wait` and expects `unreadable` to hold that path. The maximum wait file comes last in the order the header gives for the results reader, so code that always blamed the last file, or that ignored a missing seek file, would pass. For a missing seek file the expected outcome is no results and `unreadable` equal to `paths.seek`, and nothing checks that at present.

I turn this into a loop over the seek, average wait and maximum wait paths. Each pass builds a fresh `FakeFiles` from the complete contents and erases one path, so exactly one file is missing every time. Erasing from the same object repeatedly would leave two files missing in the second pass, and the expected name would then depend on reading order. `unreadable` is reused across passes, but the expected path differs each time, so a stale value from the previous pass cannot satisfy the check.

None of this needs new helpers or changes to the program. The present checks on names, deletion and the missing maximum wait file all remain, the last of them as one pass of the loop. The opening comment also gains a sentence on the slot files and on the deletion of results alone, so that it describes what the tests check.

@@ -1,5 +1,7 @@
 /*
- * Checks the temporary result files. MakeTemporaryFiles names the four files inside a folder.
+ * Checks the temporary result files. MakeTemporaryFiles names the five files inside a folder, and
+ * MakeSlotFiles those of one engine among several. DeleteResultFiles spares the requests file and
+ * returns the result files that are still there.
  * TakeAppendedRows reads only what a file gained since the byte count kept in its ResultFileTally,
  * and judges each new row. DeleteTemporaryFiles and DiskFileAccess are run on a real folder.
  * ReadRunResults turns the three result files into SweepResults, or names the one it could not
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,31 @@
 namespace trakvist {
 namespace {
 
-TEST(TemporaryFilesTest, FourNamesInTheFolder) {
-  // With or without a trailing slash, the folder gives the same four paths.
+TEST(TemporaryFilesTest, FiveNamesInTheFolder) {
+  // With or without a trailing slash, the folder gives the same five paths.
   for (const char* folder : {"/opt/trakvist", "/opt/trakvist/"}) {
     const TemporaryFiles files = MakeTemporaryFiles(folder);
     EXPECT_EQ(files.avg_wait, "/opt/trakvist/wsim_tmp$$~1.csv");
     EXPECT_EQ(files.seek, "/opt/trakvist/ssim_tmp$$~1.csv");
     EXPECT_EQ(files.max_wait, "/opt/trakvist/xwsim_tmp$$~1.csv");
     EXPECT_EQ(files.manual_requests, "/opt/trakvist/man_tmp$$~1.txt");
+    EXPECT_EQ(files.percentiles, "/opt/trakvist/qsim_tmp$$~1.csv");
+  }
+}
+
+TEST(TemporaryFilesTest, SlotsShareOnlyTheRequestsFile) {
+  const TemporaryFiles shared = MakeTemporaryFiles("/opt/trakvist");
+  std::set<std::string> taken = {shared.avg_wait, shared.seek, shared.max_wait,
+                                 shared.percentiles};
+  for (const int slot : {1, 2}) {
+    const TemporaryFiles files = MakeSlotFiles("/opt/trakvist", slot);
+    EXPECT_EQ(files.manual_requests, shared.manual_requests);
+    // A path that the shared files or another file of a slot already have is not inserted again.
+    for (const std::string& path :
+         {files.avg_wait, files.seek, files.max_wait, files.percentiles}) {
+      EXPECT_EQ(path.rfind("/opt/trakvist/", 0), 0u) << path;
+      EXPECT_TRUE(taken.insert(path).second) << path << " in slot " << slot;
+    }
   }
 }
 
@@ -70,18 +90,40 @@
       ("trakvist_run_files_test_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
   const TemporaryFiles paths = MakeTemporaryFiles(folder.string());
-  // Only two of the four files are created, each holding just the label row.
-  for (const std::string& path : {paths.avg_wait, paths.seek}) std::ofstream(path) << kLabelRow;
+  // Only three of the five files are created, each holding just the label row.
+  for (const std::string& path : {paths.avg_wait, paths.seek, paths.percentiles}) {
+    std::ofstream(path) << kLabelRow;
+  }
   DiskFileAccess disk;
   ResultFileTally tally{paths.seek};
   // The label row alone counts as one appended row.
   EXPECT_EQ(TakeAppendedRows(&disk, &tally).rows, 1);
-  // Both files that did exist must be gone afterwards, even though two of the four paths name no
-  // file.
-  DeleteTemporaryFiles(paths, &disk);  // two of the four do not exist
+  // The three files that did exist must be gone afterwards, even though the other two paths name
+  // no file.
+  DeleteTemporaryFiles(paths, &disk);  // two of the five do not exist
+  EXPECT_EQ(disk.OpenForReading(paths.percentiles), nullptr);
   EXPECT_EQ(disk.OpenForReading(paths.avg_wait), nullptr);
   EXPECT_EQ(disk.OpenForReading(paths.seek), nullptr);
   std::filesystem::remove_all(folder);
+}
+
+TEST(DeleteResultFilesTest, KeepsTheRequestsAndNamesWhatIsStillThere) {
+  FakeFiles files;
+  const TemporaryFiles paths = MakeTemporaryFiles("/t");
+  WriteRunRows(&files, paths, 1);
+  files.contents[paths.percentiles] = kLabelRow;
+  files.contents[paths.manual_requests] = "1\n";
+  files.undeletable.insert(paths.seek);
+  EXPECT_EQ(DeleteResultFiles(paths, &files), std::vector<std::string>{paths.seek});
+  // Only the file that cannot be deleted and the requests file remain.
+  EXPECT_EQ(files.contents.size(), 2u);
+  EXPECT_EQ(files.contents.count(paths.seek), 1u);
+  EXPECT_EQ(files.contents.count(paths.manual_requests), 1u);
+  // Files that are already gone are not reported as still there.
+  files.undeletable.clear();
+  EXPECT_TRUE(DeleteResultFiles(paths, &files).empty());
+  EXPECT_EQ(files.contents.count(paths.seek), 0u);
+  EXPECT_EQ(files.contents.count(paths.manual_requests), 1u);
 }
 
 TEST(ReadRunResultsTest, ReadsTheThreeFilesOrNamesTheOneMissing) {
@@ -98,10 +140,14 @@
   EXPECT_EQ(results->Get(Metric::kTotalSeekTime, 3, 2), 2003);
   EXPECT_EQ(results->Get(Metric::kAverageWaitingTime, 9, 1), 109);
   EXPECT_EQ(results->Get(Metric::kMaximumWaitingTime, 1, 2), 21);
-  // One missing file makes the whole read fail, and `unreadable` names that file.
-  files.contents.erase(paths.max_wait);
-  EXPECT_FALSE(ReadRunResults(&files, paths, 2, &unreadable));
-  EXPECT_EQ(unreadable, paths.max_wait);
+  // Whichever file is missing, the whole read fails, and `unreadable` names that file.
+  for (const std::string& missing : {paths.seek, paths.avg_wait, paths.max_wait}) {
+    FakeFiles partial;
+    partial.contents = files.contents;
+    partial.contents.erase(missing);
+    EXPECT_FALSE(ReadRunResults(&partial, paths, 2, &unreadable)) << missing;
+    EXPECT_EQ(unreadable, missing);
+  }
 }
 
 }  // namespace
